`vexhurl simulate` multiplies bot levels, autopilot skills and matches into a long run, and it starts playing as soon as its options are accepted. A developer who wants to know how large a run will be has to do that arithmetic by hand or start it and stop it. Please give `simulate` a `--dry-run` flag that prints the mode, levels, skills, batches, careers, job count, output folder and total number of matches, and then exits with 0 without playing anything. Malformed levels or skills must still be rejected as they are today, and runs without the flag must behave as before.

The simulate branch of `Main` ends in `return SimulateCommand::Run(aSim)`, directly after the check that rejects a bad `--autopilot-skill` text. Once the options are accepted there is nothing between them and the matches. `Run` plays everything and writes the result files, so the first sign that a range was too wide is a run that takes far longer than intended.

The size of a run is easy to misjudge because it is a product. `mMatches` counts matches per level and per skill, and `mCareerMatches` adds one free career per skill on top. With the default texts "0-11" and "0,50,100" there are 12 levels and 3 skills, which makes 36 batches. At the default of 200 matches per batch that is 7200 matches, and the three careers of 40 add 120, so a plain run plays 7320 matches. Neither option text shows that figure directly.

I want the answer to come from the same values that `Run` receives, so the right place for the new branch is immediately before the call to `Run`. By then the skills text has been turned into `mSkills`, and the level text has probably been turned into `mFirstLevel` and `mLastLevel` in the same block. Placing the branch there also means that a malformed skills list still prints its message and returns 2 with `--dry-run` given. A dry run that accepted what the real run refuses would be misleading.

An alternative is to handle this inside `SimulateCommand::Run`, with a new field in `SimulateOptions`. That would change the interface of the simulator for something that is purely a question about the command line, and the plan needs no knowledge of how batches are started. A local `aSimDryRun` beside `aSimLevels` and `aSimSkills`, together with a small printing function in this file, is enough. The cost is that the arithmetic restates the documented meaning of the options, so if the simulator ever changes how many matches it plays, `PrintSimulatePlan` has to follow.

Two example inputs show the difference. Today `simulate --levels 3-5 --autopilot-skill 50 --matches 10 --career 0 --out results` goes straight to `Run`. With `--dry-run` added, it prints levels 3-5 with a count of 3, skill 50 with a count of 1, 3 batches of 10 matches, careers as none and a total of 30, and then returns 0. With only `--out results --dry-run`, it prints 36 batches of 200 matches, 3 careers of 40 matches and a total of 7320.

A few values need care. `--career` accepts 0, which means no career at all, so the plan says none instead of listing careers of 0 matches. A `mJobs` of 0 stands for one worker per core, so the plan prints that phrase and not the bare 0. `--levels 4-4` has equal ends and must count as one level, which the `+ 1` in the level count takes care of. The factors are multiplied as `long long`, because large values for `--matches` can push the product past the range of `int`.

I leave the requirement for `--out` alone, and the help text of the flag says that it is still needed. That way the dry run and the real run differ by exactly one word, and the printed plan can name the folder as well. The flag only skips the simulator: setup that `Main` performs before it reaches the subcommand, such as choosing the data folder, probably still happens, and I do not promise otherwise in the help text.

A test should pin down the total of 7320 for the defaults, the wording for `--career 0`, and the exit code 0 with no results written to the output folder. It should also check that a skills text such as "0,150" still gives 2 when `--dry-run` is present. Without the flag, `aSimDryRun` stays false and the call to `Run` is reached with the same `aSim` as before, so existing simulate runs are unaffected.

@@ -44,6 +44,34 @@
   std::string mLogEvents;
   bool mSkipTutorial = false;
 };
+
+/// Prints what "simulate" would play with these options, for its --dry-run. Starts no match.
+void PrintSimulatePlan(const SimulateOptions& pSim) {
+  std::string aSkills;
+  for (int s : pSim.mSkills) aSkills += (aSkills.empty() ? "" : ", ") + std::to_string(s);
+  // long long, because the product of levels, skills and matches can pass the range of int.
+  const long long aSkillCount = static_cast<long long>(pSim.mSkills.size());
+  // Both ends belong to the range, so 4-4 is one level.
+  const long long aLevelCount = static_cast<long long>(pSim.mLastLevel) - pSim.mFirstLevel + 1;
+  // One batch per level and skill, and one career per skill.
+  const long long aBatches = aLevelCount * aSkillCount;
+  const long long aBatchMatches = aBatches * pSim.mMatches;
+  const long long aCareerMatches = aSkillCount * pSim.mCareerMatches;
+  const std::string aJobs = pSim.mJobs > 0 ? std::to_string(pSim.mJobs) : "one per core";
+
+  fmt::print("mode:    {}\n", pSim.mMode);
+  fmt::print("levels:  {}-{} (count {})\n", pSim.mFirstLevel, pSim.mLastLevel, aLevelCount);
+  fmt::print("skills:  {} (count {})\n", aSkills, aSkillCount);
+  fmt::print("batches: {} of {} matches, first seed {}\n", aBatches, pSim.mMatches, pSim.mSeed);
+  if (pSim.mCareerMatches > 0) {
+    fmt::print("careers: {} of {} matches\n", aSkillCount, pSim.mCareerMatches);
+  } else {
+    fmt::print("careers: none\n");
+  }
+  fmt::print("jobs:    {}\n", aJobs);
+  fmt::print("out:     {}\n", pSim.mOut);
+  fmt::print("total:   {} matches\n", aBatchMatches + aCareerMatches);
+}
 
 /// Splits the words after "prefs" into the action's own and a --data-dir given among them.
 bool TakeDataDir(const std::vector<std::string>& pWords, std::vector<std::string>& pArgs, std::string& pDataDir) {
@@ -129,6 +157,8 @@
   // Kept as text while parsing; both are turned into numbers, and can be rejected, once simulate
   // is known to be the chosen command.
   std::string aSimLevels = "0-11", aSimSkills = "0,50,100";
+  // Kept out of SimulateOptions, because the simulator itself is not started for a dry run.
+  bool aSimDryRun = false;
   aSimulate->add_option("--mode", aSim.mMode, "league, death or 1v1 (default league)")
       ->check(CLI::IsMember({"league", "death", "1v1"}));
   aSimulate->add_option("--levels", aSimLevels, "Bot levels, A-B (default 0-11)");
@@ -141,6 +171,8 @@
   aSimulate->add_option("--jobs", aSim.mJobs, "Worker processes at once (default: one per core)")->check(CLI::PositiveNumber);
   aSimulate->add_option("--career", aSim.mCareerMatches, "Matches of each skill's free career (default 40, 0: none)")
       ->check(CLI::NonNegativeNumber);
+  aSimulate->add_flag("--dry-run", aSimDryRun,
+                      "Print what would be played and how many matches, then exit (--out is still needed)");
   // The simulator's workers hold the bot level of their batch; players have no use for it.
   int aHeldLevel = -1;
   // The empty group hides the option from the help text.
@@ -197,6 +229,11 @@
       fmt::print(stderr, "vexhurl: --autopilot-skill wants skills 0..100 separated by commas (got \"{}\")\n", aSimSkills);
       return 2;
     }
+    // Comes after the checks above, so a dry run refuses the same levels and skills as a real one.
+    if (aSimDryRun) {
+      PrintSimulatePlan(aSim);
+      return 0;
+    }
     return SimulateCommand::Run(aSim);
   }
   // Reached on the game path only, and set before the loop starts. Without the option it stores
